Filling an alert's texts always looks up the localized default Yes and No captions, even for alert kinds that show other words on those buttons. The reconnect-failed and start-failed alerts throw both lookups away, and the reconnecting and session-limit alerts throw one away. Please avoid those wasted lookups. The message and captions that each alert ends up with must stay exactly as they are.

SetMessage begins by filling both captions: it calls Localized for button_title_no and button_title_yes and stores the results in NoText and YesText. Only then does it switch on msgMode, and several cases replace what has just been stored. Each default costs a lookup by key, and ILocalizer::GetValue returns its text by value, so an overwritten default means a wasted lookup and string. This is not per-frame work, since it probably runs once for each alert opened, so the gain is modest. Still, it is the avoidable work in this function, and each caption can be decided before its label is touched.

The defaults are fetched before the code knows whether they are needed. I let the switch record a kind's own captions in two local std::optional<std::string> values, and after the switch I write each label once, calling Localized for a default only when the matching optional is empty. The conditional operator matters here: value_or would evaluate its argument first and bring the wasted lookup back. I also prefer this to a condition at the top that lists the kinds with their own captions, because such a list would repeat what the cases already say and could drift away from them when a kind is added.

For ClientReconnectFailed, the present lines look up button_title_no and button_title_yes, then overwrite the labels with "Exit" and "Try Again". With the new lines the optionals hold those two literals, so neither default key is requested and the labels end with the same words. For ClientReconnecting, the present lines make four lookups: the two defaults, notification_disconnect and notification_disconnect_accept. The new lines make three, because only button_title_yes is dropped. NoText still receives its default there, since that case sets no caption of its own for it.

An empty optional has to mean that the case chose no caption, which is different from a caption that is an empty string. If a translation of notification_disconnect_accept were empty, YesText would be set to that empty text today, and an optional keeps that result, whereas testing a plain string for emptiness would put the default Yes there. Kinds that reach the default branch leave both optionals empty and so still get both default captions. StartFailed keeps choosing between "Exit" and "Try Again" by CurrentMode. The captions are now written after the message instead of before it, but Label::SetText only stores the string, so the order does not affect the final texts.

The file needs the <optional> header, and no signature changes, so the command that calls Initialize is unaffected. A test can use a localizer that records the keys it is asked for: ClientReconnectFailed and StartFailed should request neither default key, ClientReconnecting and SessionLimitsAchieved should request button_title_no but not button_title_yes, and a kind without its own captions should request both. The same test should check the final text of both labels, including an empty translation for the reconnecting button.

@@ -6,6 +6,8 @@
  * skipped.
  */
 #include "ui/dialogs/AlertDialogView.h"
+
+#include <optional>
 
 #include "base/Log.h"
 #include "core/text/ILocalizer.h"
@@ -92,9 +94,10 @@
 }
 
 void AlertDialogView::SetMessage(AlertDialogs msgMode) {
-    // Default captions; the cases below that need other words overwrite them.
-    SetText(NoText, Localized("button_title_no"));
-    SetText(YesText, Localized("button_title_yes"));
+    // The captions of a kind that has its own words. One left unset by the cases below gets the
+    // default after the switch, so a default that would not be shown is never looked up.
+    std::optional<std::string> noCaption;
+    std::optional<std::string> yesCaption;
     switch (msgMode) {
         case AlertDialogs::HostTransfer: SetText(MessageLabel, Localized("confirmation_trasfer_host")); break;
         case AlertDialogs::LeaveGame: SetText(MessageLabel, Localized("confirmation_goto_lobby")); break;
@@ -129,19 +132,19 @@
         }
         case AlertDialogs::ClientReconnecting:
             SetText(MessageLabel, Localized("notification_disconnect"));
-            SetText(YesText, Localized("notification_disconnect_accept"));
+            yesCaption = Localized("notification_disconnect_accept");
             break;
         case AlertDialogs::SessionLimitsAchieved:
             SetText(MessageLabel, Localized("notification_error_session_limits_achieved"));
-            SetText(YesText, Localized("notification_error_session_limits_achieved_go_manage"));
+            yesCaption = Localized("notification_error_session_limits_achieved_go_manage");
             break;
         // Both types share these texts, but ClientApiReconnectFailed runs in Ok mode, where the No
         // button is hidden and only "Try Again" is seen.
         case AlertDialogs::ClientReconnectFailed:
         case AlertDialogs::ClientApiReconnectFailed:
             SetText(MessageLabel, ReconnectFailedText);
-            SetText(NoText, "Exit");
-            SetText(YesText, "Try Again");
+            noCaption = "Exit";
+            yesCaption = "Try Again";
             break;
         case AlertDialogs::StartFailed: {
             // The reason may carry an address or a service's words: shown as typed.
@@ -152,13 +155,16 @@
             SetText(MessageLabel, ScreenText::Format("{0}", {FormatArg(what)}, "start_failed"));
             // Seen only with two buttons. In Ok mode "Exit" stands on the Yes button instead and
             // raises the positive signal.
-            SetText(NoText, "Exit");
+            noCaption = "Exit";
             // Without a way to try again its one button is Exit.
-            SetText(YesText, CurrentMode == Mode::Ok ? "Exit" : "Try Again");
+            yesCaption = CurrentMode == Mode::Ok ? "Exit" : "Try Again";
             break;
         }
         default: break;  // the template's message stays
     }
+    // Not value_or: it would look the default up even when the kind has its own caption.
+    SetText(NoText, noCaption ? std::move(*noCaption) : Localized("button_title_no"));
+    SetText(YesText, yesCaption ? std::move(*yesCaption) : Localized("button_title_yes"));
 }
 
 void AlertDialogView::OnDestroy() {
